In the bounding-box test, the arithmetic that turns a cube corner's number into coordinates is written out twice in CubeEdges. The question of whether a segment touches a lowest corner is split between a function that takes three loose floats and a hand-written loop inside the test body. A reader has to compare near-identical lines and follow an accumulating flag to see what is checked. Please state the corner numbering once, and the touching rule once outside the test body, with corners held in one point type. The edges, their order and every existing check must stay the same.

CubeEdges walks the eight corner numbers and three axes, and for every clear bit it stores the corner and its neighbour along that axis. Both push_back calls spell out the same formula, once for corner and once for other: bit 0 becomes x, bit 1 becomes y, bit 2 becomes z. A slip in one of the two, such as a wrong shift, would give a skewed edge that is hard to spot by eye. The comment that explains the bit numbering also sits inside the loop's description rather than next to a single definition of it.

The touching rule has a similar problem, though there it is split rather than repeated. Touches compares both ends of a segment with one point passed as x, y and z. The test body then wraps it in the touches_lowest lambda, which loops over c.lowest, unpacks each array and accumulates a bool. The assertion only needs to know whether the segment has an end at any of the lowest corners, so neither half answers the question by itself.

The lowest corners are also held as std::array<float, 3>, while the cube's points are IVVertexP. Both are three floats naming a position, and the difference is the reason the coordinates get unpacked and passed separately. I use IVVertexP for the lowest list as well. It is an aggregate of three floats, so a case row such as {1.0, 2.0, 4.0, {{0, 0, 0}}, 3} initialises it without any change to the row.

For the corners I add CubeCorner, which takes the number and returns the vertex and carries the comment on the bits. CubeEdges then pushes CubeCorner(corner) and CubeCorner(corner | (1 << axis)), so the variable other is no longer needed. For the rule I replace Touches with TouchesAny, which takes the segment and the whole list of points and uses std::any_of. That needs the algorithm header, which I include directly rather than rely on another header bringing it in. With the list handled there, the lambda disappears and the assertion calls TouchesAny(segment, c.lowest).

I considered keeping Touches and only putting std::any_of inside the lambda, but the rule would still live in two places and the test would still carry the plumbing. Searching the list with std::find is not open to me either, because IVVertexP has no equality operator, and a segment holds six floats rather than two vertices. Writing out the comparison of the two ends once, inside the predicate, is the smallest form that works.

Two inputs show that the results hold. For corner 5 and axis 1, the present code computes other as 7 and pushes (1,0,1) and then (1,1,1); the new code pushes CubeCorner(5) and CubeCorner(7), which are the same two vertices in the same order. For the segment from (0,0,1) to (1,0,1) and a list holding (0,0,0) and (0,0,1), the present loop gets false from the first corner and true from the second, so it ends true. TouchesAny finds the second point at the segment's first end and also returns true. The segment from (1,0,0) to (1,1,0) matches neither point, and both forms return false.

The edge cases carry over. An empty list gives false from the loop and false from std::any_of. The comparison stays exact float equality, which is right here because the cube's coordinates are only 0 and 1 and the container draws stored points. The present loop stops calling Touches once the flag is true, and std::any_of stops at the first match, so not even the amount of work differs in any way that matters.

No test needs to be added, since this is the test's own support code and its assertions pin it down. The segment count, the touching check for both values of exclude, and the limit on segment[3] all keep their expected values and their failure messages. If TouchesAny ignored the first end of a segment, the touching check should fail for some edge.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -59,24 +60,31 @@
     double md_wx, md_wy, md_wz;
 };
 
+// The unit cube's corner of the given number, 0 to 7: bit 0 is x, bit 1 is y and bit 2 is z.
+IVVertexP CubeCorner(int number) {
+    return {float(number & 1), float((number >> 1) & 1), float((number >> 2) & 1)};
+}
+
 // The twelve edges of the unit cube, two points each.
 std::vector<IVVertexP> CubeEdges() {
     std::vector<IVVertexP> points;
-    // Bit 0 of corner is x, bit 1 is y and bit 2 is z. Pairing each corner with the one whose
-    // clear bit is set yields 12 edges (24 points): corner 0 with axis 2 gives (0,0,0)-(0,0,1).
+    // Pairing each corner with the one whose clear bit is set yields 12 edges (24 points):
+    // corner 0 with axis 2 gives (0,0,0)-(0,0,1).
     for (int corner = 0; corner < 8; ++corner)
         for (int axis = 0; axis < 3; ++axis)
             if ((corner & (1 << axis)) == 0) {
-                const int other = corner | (1 << axis);
-                points.push_back({float(corner & 1), float((corner >> 1) & 1), float((corner >> 2) & 1)});
-                points.push_back({float(other & 1), float((other >> 1) & 1), float((other >> 2) & 1)});
+                points.push_back(CubeCorner(corner));
+                points.push_back(CubeCorner(corner | (1 << axis)));
             }
     return points;
 }
 
-bool Touches(const Segment& segment, float x, float y, float z) {
-    return (segment[0] == x && segment[1] == y && segment[2] == z) ||
-           (segment[3] == x && segment[4] == y && segment[5] == z);
+// True when either end of the segment is one of the points.
+bool TouchesAny(const Segment& segment, const std::vector<IVVertexP>& points) {
+    return std::any_of(points.begin(), points.end(), [&](const IVVertexP& point) {
+        return (segment[0] == point.x && segment[1] == point.y && segment[2] == point.z) ||
+               (segment[3] == point.x && segment[4] == point.y && segment[5] == point.z);
+    });
 }
 
 // Edges touching a lowest corner are drawn without exclusion, the others with it; tied corners
@@ -87,7 +95,7 @@
     // edges, minus the one they share, gives 5.
     const struct {
         double wx, wy, wz;
-        std::vector<std::array<float, 3>> lowest;
+        std::vector<IVVertexP> lowest;
         size_t touching;
     } cases[] = {
         {1.0, 2.0, 4.0, {{0, 0, 0}}, 3},            // every corner has its own depth
@@ -97,12 +105,6 @@
         std::vector<IVVertexP> points = CubeEdges();
         const DepthTransform depth(c.wx, c.wy, c.wz);
         Exposed<IVVertexContainerBoundingBox> container;
-        auto touches_lowest = [&](const Segment& segment) {
-            bool touches = false;
-            for (const auto& [x, y, z] : c.lowest)
-                touches = touches || Touches(segment, x, y, z);
-            return touches;
-        };
         for (const bool exclude : {false, true}) {
             container.SetParams(&points, &depth, exclude);
             const auto log = Optimise(container);
@@ -113,7 +115,7 @@
             EXPECT_EQ(segments.size(), exclude ? 12 - c.touching : c.touching)
                 << c.touching << " " << exclude;
             for (const Segment& segment : segments) {
-                EXPECT_EQ(touches_lowest(segment), !exclude) << c.touching << " " << exclude;
+                EXPECT_EQ(TouchesAny(segment, c.lowest), !exclude) << c.touching << " " << exclude;
                 EXPECT_LE(segment[3], 1.0f) << "stored points are drawn, not transformed ones";
             }
         }
